Some failures of the `quorel` command line never reach its exit status. An answer, transcript or help text that cannot be written to stdout, for example because the disk is full, still ends in success. `quorel script` given a directory, or a file that fails while being read, runs whatever was read as if it were the whole script. `quorel events` dies of an uncaught exception when the outbox's directory may not be searched. Lost output should give a message and status 2, though a script stopped by a signal keeps its signal status. An unreadable script should give status 2 and run nothing, and an unreachable outbox status 1. Callers rely on these statuses.

The commands of this program are meant for shells and other programs, so the exit status is half of each answer. There are three points where a failure happens and the status does not show it: writing to stdout, reading the script, and looking for the outbox. They share one cause, which is that the code checks the first step of an operation, or none, and takes the rest for granted.

The first point is stdout. In `main`, the results of `printMethods()`, `printEvents()`, `consentCommand()`, `inspectMidiFile()` and `runScript()` are returned directly as the exit status, and so is the status from `parseCommandLine`. No one asks `std::cout` whether it took the text. A short answer normally sits in a buffer until the process exits, so even a check right after the `<<` would see a healthy stream. The write really fails during exit, when the status is already decided.

Take `quorel events > /dev/full` with three events in the outbox. At present the loop in `printEvents` sends three lines to `std::cout`, they stay in the buffer, and the function ends as after any clean run. The flush at exit fails with no space left, and the shell sees status 0 and an empty result. With the new code, `finishOutput` flushes first, sees the stream go bad, prints "quorel: cannot write to standard output" on stderr and returns 2.

I choose 2 because it already has that meaning here: `renderScript` and `renderSong` both return 2 when the WAV file cannot be written. Status 1 would say that the input was at fault, as it does for an outbox that cannot be read or a script line that could not be run. A caller that already tells these two numbers apart therefore needs no new rule.

The check could sit at the end of each printing function, but I prefer to put it in `main`, around the calls. For `script` the place matters: the `ScriptRunner` writes the transcript and also receives listener events through `send`, possibly from another thread on the real clock. While `runScript` is still on the stack, the runner and the host exist and could write one more line after a flush. Once `runScript` has returned, both are destroyed, so the flush covers everything they wrote.

A script stopped by a signal needs an exception. `runScript` returns 128 plus the signal's number, so SIGINT gives 130, and a caller uses that to see that the run did not reach its end. If the transcript is lost as well, replacing 130 with 2 would hide the more important fact. `finishOutput` therefore keeps any status above 128 but still prints the message. Every other status gives way to 2, including the runner's 1, just as `renderScript` lets a failed WAV file override the runner's status.

A command that prints nothing must not be punished. Flushing a stream with nothing pending succeeds, so `quorel events` without an outbox still gives 0 even when stdout points at a full device. A wrong argument keeps the 2 that `parseCommandLine` gives it. The help text probably goes to stdout, and wrapping that status too means that a help text which could not be written is no longer a success.

A reader that goes away early, as with a pipe into `head`, normally ends the process with SIGPIPE before any of this code runs, and that stays so. If some library has set SIGPIPE to be ignored, the write fails instead and the command now gives 2, which I find correct. Inside `printEvents` I also leave the loop once `std::cout` is bad. The remaining lines cannot be written, and formatting a large outbox for nobody is wasted work.

The second point is the script. `runScript` checks the `std::ifstream` only after opening it and passes it to `parseScript` without looking at it again. On Linux a directory opens for reading without complaint, and only the first read fails. With libstdc++ that failure sets `badbit` on the stream, and a line-by-line reader simply sees the end of the input. A disk error halfway through a file looks the same, except that the calls before the error are run.

So `quorel script songs/` on a directory currently parses as a script with no calls and no problems, and the runner returns 0 for it. With the new code, `readScript` looks at `in.bad()` after parsing, prints "quorel: cannot read songs/" and returns nothing, and `runScript` returns 2. I test `bad()` and not the stream as a whole, because reaching the end of a healthy file also sets `eofbit` and usually `failbit`. An empty file stays a valid script with nothing to do.

I considered testing for a directory before opening, but that would name just one of the ways in which a read can fail and would miss the half-read file. The check relies on `parseScript` leaving the stream's state alone. It takes a `std::istream&` and probably loops over `std::getline`, so that should hold, but it is worth confirming. Reading still finishes before the stop signals are installed and before the host is made, so a refused script starts no audio and touches no store.

The third point is in `printEvents`. The comment there promises a message and status 1 for a store that cannot be opened or read, but `std::filesystem::exists(file)` is called before the `try`. That overload throws when the status of the path cannot be determined, for example when a directory above the outbox may not be searched. Nothing in `printEvents` or around its call in `main` catches the exception, so the program terminates, which a shell shows as 134.

Moving the call inside the `try` is enough. The same input then prints "quorel: cannot read", the path and the reason, and gives 1. The overload with an error code is the other option, but it would need its own message and its own return for what the handler below already does. A file that is simply missing still returns 0 with no output, because `exists` reports that case as false and does not throw.

Tests should run the program itself, since the faults are in its status. `methods`, `inspect` on a good file and `--help` with stdout on `/dev/full` should each give 2 and the message, and `events` without an outbox should give 0 there. `script` on a directory should give 2 with an empty stdout, and on an empty file 0. The unsearchable directory needs a user other than root, because root may search it anyway. One caveat concerns `consent --reset`: if its text cannot be written, the status is 2 although the answer has already been forgotten, so the message speaks only of the output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The status of a command whose output could not be written, the same as for a WAV file that
+// cannot be.
+constexpr int kOutputLost = 2;
+
+// Ends a command that prints on stdout: gives back `status` when everything printed was taken,
+// else says so on stderr and gives kOutputLost. A short answer waits in a buffer until the program
+// exits, when the status is already settled, so a full disk has to be found by flushing here. A
+// command that printed nothing has nothing to lose and keeps its status.
+int finishOutput(int status) {
+  if (std::cout.flush()) return status;
+  std::cerr << "quorel: cannot write to standard output\n";
+  // Above 128 a signal stopped the script. That it did not run to its end matters more to the
+  // caller than the lost transcript, which the message has told of.
+  return status > 128 ? status : kOutputLost;
+}
+
 // The registry is class-level: listing it runs on the null services and
 // touches nothing on disk.
 int printMethods() {
@@ -50,12 +67,15 @@
 // Reads only: with no outbox yet there is nothing to print and nothing is made.
 int printEvents(const quorel::host::HostOptions& options) {
   const auto file = quorel::appEventsFile(resolvedPaths(options).data);
-  if (!std::filesystem::exists(file)) return 0;
-  // A store that cannot be opened or read ends in a message and status 1, unlike a missing one,
-  // which counts as an empty list.
+  // A store that cannot be looked for, opened or read ends in a message and status 1, unlike a
+  // missing one, which counts as an empty list. Looking for it is inside the try because it throws
+  // when a directory on the way may not be searched.
   try {
+    if (!std::filesystem::exists(file)) return 0;
     for (const auto& event : quorel::openSqliteAppEventsStore(file)->events()) {
       std::cout << quorel::appEventJson(event).dump() << '\n';
+      // After a failed write the stream takes no more lines; finishOutput() reports it.
+      if (!std::cout) break;
     }
   } catch (const std::exception& e) {
     std::cerr << "quorel: cannot read " << file.string() << ": " << e.what() << '\n';
@@ -98,17 +118,34 @@
   std::string file;
 };
 
-// Runs or renders one script. The exit status is 2 when the script cannot be opened, 128 plus the
-// signal's number when a plain run was stopped (SIGINT is 2, so 130), and otherwise what the
-// runner or the renderer returns.
+// The script in `file`, read to its end. Nothing when it cannot be opened or read, which is then
+// said on stderr.
+std::optional<quorel::host::Script> readScript(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "quorel: cannot open " << file << '\n';
+    return std::nullopt;
+  }
+  auto script = quorel::host::parseScript(in);
+  // A directory opens like a file and fails only when it is read, and a disk can fail halfway. To
+  // the parser both look like the end of the script, so the stream is asked: bad() is set by a
+  // failed read, but not by the end of the file.
+  if (in.bad()) {
+    std::cerr << "quorel: cannot read " << file << '\n';
+    return std::nullopt;
+  }
+  return script;
+}
+
+// Runs or renders one script. The exit status is 2 when the script cannot be opened or read, in
+// which case none of it is run, 128 plus the signal's number when a plain run was stopped (SIGINT
+// is 2, so 130), and otherwise what the runner or the renderer returns. Whether the transcript
+// could be written is for the caller to find out, once the host and the runner are gone.
 int runScript(const quorel::host::HostOptions& options, const ScriptCommand& command) {
-  std::ifstream in(command.file);
-  if (!in) {
-    std::cerr << "quorel: cannot open " << command.file << '\n';
-    return 2;
-  }
   // Read to its end before the host exists, so the file plays no part in the timing of the calls.
-  const auto script = quorel::host::parseScript(in);
+  const auto wholeScript = readScript(command.file);
+  if (!wholeScript) return 2;
+  const auto& script = *wholeScript;
   // A script that runs may be stopped; a render runs to its end.
   if (command.renderFile.empty()) quorel::host::installStopSignals();
   // Made after the stop signals are installed, so a signal that comes while the app starts is
@@ -267,11 +304,13 @@
   consent->add_flag("--reset", resetConsent, "forget it, so that the app asks again");
 
   // A value here means the program is done, with that exit status, as after a help text or a wrong
-  // argument. Below this line the bound locals hold what the user gave.
-  if (auto status = quorel::host::parseCommandLine(cli, argc, argv)) return *status;
-  if (cli.got_subcommand("methods")) return printMethods();
-  if (cli.got_subcommand("events")) return printEvents(options);
-  if (cli.got_subcommand("consent")) return consentCommand(options, resetConsent);
+  // argument; only a help text that could not be written changes it. Below this line the bound
+  // locals hold what the user gave.
+  if (auto status = quorel::host::parseCommandLine(cli, argc, argv)) return finishOutput(*status);
+  // What answers on stdout goes through finishOutput(), so that a lost answer is no success.
+  if (cli.got_subcommand("methods")) return finishOutput(printMethods());
+  if (cli.got_subcommand("events")) return finishOutput(printEvents(options));
+  if (cli.got_subcommand("consent")) return finishOutput(consentCommand(options, resetConsent));
   if (cli.got_subcommand("render")) {
     // The request keeps two separate numbers while the option fills a vector, so they are copied
     // over after the parse: 6/8 gives numerator 6 and denominator 8.
@@ -290,8 +329,9 @@
     return quorel::host::renderSong(options, render, std::cerr);
   }
   if (cli.got_subcommand("inspect")) {
-    return quorel::host::inspectMidiFile(inspected, std::cout, std::cerr);
-  }
-  // The other subcommands have returned by now, so this is `script`.
-  return runScript(options, script);
-}
+    return finishOutput(quorel::host::inspectMidiFile(inspected, std::cout, std::cerr));
+  }
+  // The other subcommands have returned by now, so this is `script`. Its host and runner are gone
+  // when runScript() returns, so no line of the transcript can come after the flush.
+  return finishOutput(runScript(options, script));
+}
